Serial adapters, USB ones above all, often hold received characters back for some milliseconds before handing them over. Warden can be pointed at such an adapter with WARDEN_COM1..4, but it has no way to ask the driver for prompt delivery, so short replies arrive late. Let the user ask for this per port with WARDEN_COMn_LOW_LATENCY, for example WARDEN_COM2_LOW_LATENCY=1. Unset, empty, 0, no or off must leave the port as today. A device that does not support the request should still open, and closing the port should undo what Warden switched on.

The device behind a COM port comes from `com_device`. It builds the name `WARDEN_COM` plus the port number, returns the value of that environment variable when it is set and not empty, and otherwise falls back to `/dev/ttyS` with the number less one. That lets a user put a USB adapter behind COM2, but the device path is all that the variable can say about the port.

When the port object is created, `open` applies the default `LineFormat`, flushes both queues and returns the port. Nothing at that point concerns how quickly the driver hands received characters over. Many USB serial adapters collect input for a while before passing it on, and a driver may do the same on its side. On a link made of short requests and replies, that delay is paid on almost every exchange, and it can use up a good part of a read time-out.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct`, and its `flags` field includes `ASYNC_LOW_LATENCY`. Writing the structure back through `TIOCSSERIAL` with that flag set asks the driver to favour prompt delivery. The declarations come from `<linux/serial.h>`. That header defines none of the terminal structures, so it can stand beside `<termios.h>`, unlike the kernel's termios2 header, which the program keeps apart for that reason.

I make this an option and not a new default. Prompt delivery costs more interrupts or more USB traffic, and it changes a driver setting that users have not asked Warden to touch. Without the option, `wants_low_latency` returns false and neither serial request is issued on opening. The destructor then finds nothing recorded for its descriptor and goes straight on to close it.

The option belongs to one port, because a machine may well have a built-in port as COM1 and an adapter as COM2. The name `WARDEN_COM2_LOW_LATENCY` follows the existing `WARDEN_COM2`. A single switch for all ports would be simpler, but it would also change ports that have no such problem. Putting the option inside the value of `WARDEN_COM2` would be worse, since `com_device` returns that value as a path and the program prints it in its port report.

There is one obstacle: `open` receives a device path and not a port number. I can still find the port, because callers pass the result of `com_device(n)` to `open`. `wants_low_latency` goes through COM1 to COM4, looks for a switched-on option and compares `com_device(n)` with the path it was given. This keeps the signature of `open` as it is. If two ports name the same device, the option on either of them is enough.

Take `WARDEN_COM2=/dev/ttyUSB0` together with `WARDEN_COM2_LOW_LATENCY=1`. Today `com_device(2)` gives `/dev/ttyUSB0`, the second variable has no effect, and the port is returned with the driver's latency flag as it was found. With the option in place, `com_device(2)` still gives `/dev/ttyUSB0`. The loop matches at n = 2, and `open` asks the driver to set the flag before the line format is applied and the queues are flushed.

Now take the same device with `WARDEN_COM2_LOW_LATENCY=0`, or with `WARDEN_COM1_LOW_LATENCY=1` while COM1 keeps its default. In the first case `switched_on` rejects the value. In the second case `com_device(1)` is `/dev/ttyS0`, which does not equal `/dev/ttyUSB0`. Both times the adapter is opened as it is today. The words `no` and `off` count as off too, because a user who writes them clearly does not want the option. Any other non-empty value switches it on.

Not every device can honour the request. A pseudo-terminal has no serial structure to read, so `TIOCGSERIAL` fails there, and some drivers refuse `TIOCSSERIAL`. `change_low_latency` then returns false and the port is used without the flag. I do not want `open` to fail over this, since a slower port is still a working port. The code already treats modem lines on a pseudo-terminal in the same spirit, if I remember `set_line` correctly.

Closing needs some care, because the flag is probably kept by the driver after the descriptor is gone, and other programs would then inherit it. The destructor should therefore clear it, but only where Warden set it. `change_low_latency` reports true only when it really altered the flag. If the flag was already set when the port was opened, nothing is recorded and closing leaves it set.

That leaves the question of where to remember the fact. A member of `TermiosPort` would be the obvious home, but it would alter the class declaration for the sake of one optional setting. I keep a small set of descriptors, `raised_ports`, local to the implementation instead. A mutex guards it, since ports may be opened and closed on different threads. The destructor removes its entry before `::close`, so a descriptor number that the system hands out again cannot meet a stale record.

I place the request after the `TermiosPort` object exists. By then the checks that can still make `open` return `nullptr` are behind it, so no failure path has to undo the flag, and the destructor takes care of it from there on. Restoring reads the structure afresh and clears just the one bit, so any other flag changed in the meantime survives. If the adapter has been unplugged, that read fails and there is nothing left to restore. A process that is killed does not run the destructor, and the flag then stays set.

Since the option also reads a variable that starts with `WARDEN_COM` and a number, I let `com_device` share the two small helpers for building the name and reading the value. The results must not move: an unset or empty variable for port 3 still gives `/dev/ttyS2`, and a value such as `/dev/ttyUSB0` still comes back unchanged.

A test can pin down most of this with a pseudo-terminal. With the option set to `1`, the port should still open and carry characters both ways, and `com_device` should return the same path as without it. The same should hold for `0`, `no`, `off` and an empty value. The flag itself needs a real serial port: read it with `TIOCGSERIAL` before opening, while the port is open and after closing, once starting with the flag clear and once with it already set.

@@ -1,6 +1,7 @@
 #include "keylink/termios_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "keylink/termios_rate.h"
@@ -22,6 +26,15 @@
 
 // A write that the port cannot take within this time (beyond the characters' own time) fails.
 constexpr std::uint64_t write_timeout_us = 100'000;
+
+constexpr int port_count = 4;  // COM1..COM4
+
+// The driver's flag for handing received characters over at once instead of collecting them.
+constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The open descriptors on which Warden itself has set that flag; closing clears it again.
+std::mutex raised_mutex;
+std::set<int> raised_ports;
 
 bool wait_for(int fd, short events, std::uint64_t timeout_us) {
     pollfd p{fd, events, 0};
@@ -30,11 +43,58 @@
     return ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & events) != 0;
 }
 
+// The environment variable that names the device of port COMn; an option of the port adds a
+// suffix to it.
+std::string port_variable(int n) {
+    return "WARDEN_COM" + std::to_string(n);
+}
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* setting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value && *value ? value : nullptr;
+}
+
+bool switched_on(std::string_view value) {
+    return value != "0" && value != "no" && value != "off";
+}
+
+// Whether WARDEN_COMn_LOW_LATENCY is switched on for a port COMn that stands for this device.
+bool wants_low_latency(const std::string& device) {
+    for (int n = 1; n <= port_count; ++n) {
+        const char* value = setting(port_variable(n) + "_LOW_LATENCY");
+        if (value && switched_on(value) && com_device(n) == device) return true;
+    }
+    return false;
+}
+
+// Sets or clears the flag; true only when that changed it. A pseudo-terminal and some drivers
+// do not know the request: the port then works on without it.
+bool change_low_latency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const int wanted = on ? (info.flags | low_latency_flag) : (info.flags & ~low_latency_flag);
+    if (wanted == info.flags) return false;
+    info.flags = wanted;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// A flag that was already set when the port was opened is not recorded, and so stays set.
+void raise_low_latency(int fd) {
+    const std::lock_guard lock(raised_mutex);
+    if (change_low_latency(fd, true)) raised_ports.insert(fd);
+}
+
+// To be called before the descriptor is closed: its number may be in use again right after.
+void restore_low_latency(int fd) {
+    const std::lock_guard lock(raised_mutex);
+    if (raised_ports.erase(fd) != 0) change_low_latency(fd, false);
+}
+
 }  // namespace
 
 std::string com_device(int n) {
-    const std::string name = "WARDEN_COM" + std::to_string(n);
-    if (const char* device = std::getenv(name.c_str()); device && *device) return device;
+    if (const char* device = setting(port_variable(n))) return device;
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
@@ -66,12 +126,15 @@
         return nullptr;
     }
     std::unique_ptr<TermiosPort> port(new TermiosPort(fd));
+    // From here on the destructor undoes it.
+    if (wants_low_latency(device)) raise_low_latency(fd);
     port->set_format(LineFormat{});
     tcflush(fd, TCIOFLUSH);
     return port;
 }
 
 TermiosPort::~TermiosPort() {
+    restore_low_latency(fd_);
     ::close(fd_);
 }
 
